The crash safety tests kill zefirelctl at the same few moments on every run, because the generator has a fixed seed and the round counts are written into the loops. Repeating the tests therefore covers no new moments. I want to ask for extra rounds through the environment: CRASH_TEST_ROUNDS for how many, and CRASH_TEST_SEED for their moments, with a fresh seed when it is unset. A bad value should fail the test. A failing round should say when its kill was due and, if it is an extra one, how to repeat it. Without these variables, today's kill moments must stay.

The three crash tests draw their kill moments from one fixture member, `random`, which is seeded with 20261208. Its comment says that this is deliberate: the moments are random-ish and the same on every run. The number of draws is also fixed. The recording test runs 4 rounds, the car settings test runs 6, and the EEPROM image and the map file get 4 each. That makes 18 kill moments in total, and they never change.

This suits a regular test run, where a failure should not come and go with the seed. It is a poor fit for a search. A write that is unsafe for only a few milliseconds can sit between those 18 moments for good, and running the binary again only tries the same moments again. Today the only way to look further is to change the seed or the loop bounds in the source and rebuild.

The simplest option would be to let the environment replace the seed. I reject that because the tests also check that the kills were useful. The recording test wants its longest recording to exceed 10 lines, and the other two want at least one kill that landed while zefirelctl was still running. With only 4 draws between 400 and 1500 ms, an arbitrary seed can put every kill early. The line-count check could then fail although nothing is wrong with the program.

So I keep the fixed rounds as they are and put the extra rounds after them, drawn from a second generator. The usefulness checks then still rest on the same fixed moments, and extra rounds can only add to the longest recording or to the midway count. It also means that a low CRASH_TEST_ROUNDS value cannot reduce coverage, because the value is a number of additional rounds and not a total.

Both generators go into a small class, `CKillPlan`, whose `draw` returns one series of kills. Drawing a whole series up front does not change the default moments. `between` builds a new distribution for each call and the fixed generator is used for nothing else, so the fixed draws come in the same order with the same ranges. In the test with two files, the map series still takes its fixed draws right after the EEPROM series.

That shared order matters for repeating a failure. The extra generator also runs on from the EEPROM series into the map series, so the map moments depend on how many extra rounds the EEPROM series took. The seed alone is therefore not enough to repeat a map failure. For that reason the trace of an extra round names both CRASH_TEST_ROUNDS and CRASH_TEST_SEED.

Today a failing recording round reports only something like "round 2", and the reader has to work out the moment. Under the new code the same round reports its number and the millisecond at which the kill was due. With CRASH_TEST_ROUNDS=50 and CRASH_TEST_SEED=7, round 4 of the recording test is the first extra one, and its trace ends with "extra (CRASH_TEST_ROUNDS=50 CRASH_TEST_SEED=7)". Setting those two values again gives the same delay. The exact point that the child has reached by then still depends on scheduling, so a repeat comes close but is not guaranteed to be identical.

When CRASH_TEST_SEED is not set, the seed comes from `std::random_device`. Each fixture object then gets its own seed, so repeated runs keep finding new moments. The trace prints the seed that was actually used, so a failure found this way can be repeated as well. A seed without CRASH_TEST_ROUNDS has no effect, because there are no extra rounds to draw.

The car settings test needs more than a longer loop. It derives the value it writes from the round number, as 1 + 0.25 * round, which gives 1.25 to 2.5 over its six rounds. With 100 extra rounds the last value would be 27.5. `checkSettings` rejects settings that are out of range, and I would have to check whether 27.5 is still allowed for `mainCorrection`. If it is not, the later rounds would probably be refused before writing anything, and they would test nothing without any sign of it.

I therefore let the value cycle through the same six steps. Rounds now count from 0 in every series, so the value is 1 + 0.25 * (1 + round % 6). Round 0 writes 1.25 and round 5 writes 2.5, exactly as the old rounds 1 and 6 did. Round 6 starts again at 1.25, and round 105 writes 2.0. The only visible effect on a default run is that this test's traces now count from 0 instead of 1.

Cycling does not weaken the check. A round compares the file with the bytes read just before the kill, and only a changed file has to hold the wanted value. Neighbouring rounds still want different values. If several kills in a row leave an old file that already holds the wanted value, an unchanged file is still the old one, whole, and that is a correct result.

A mistyped option must not quietly turn into a default run, because somebody would then believe that 500 extra rounds had passed. The parser accepts plain decimal digits only and requires the whole text to be consumed, so "25x", " 25" and "-1" are all rejected. `SetUp` reports the variable and its text and stops before it opens the virtual controller. The round count is a `uint16_t`, so 65536 is refused as well, which also keeps the list of moments to a sensible size.

Long runs have costs that I accept. Each extra recording round lasts up to 1.5 seconds, so a few hundred rounds take minutes, and any time limit set by the test runner probably has to be raised for them. Extra rounds can also fall close to 400 ms on a loaded machine. The recording test requires the file to exist by then, so I still have to check that this lower bound leaves enough time under load. The default moments do not carry that additional risk.

The plan can be tested without a child process. One test should compare a plan without extra rounds to one with five, over two series, and require the same first four moments, nine rounds in total and every moment inside the range. A second should pin down that equal seeds give equal moments and that only extra rounds name the options in their traces. A third should cover the accepted and refused number texts, including the limits of both integer types.

@@ -3,6 +3,11 @@
 // file, an EEPROM image and a map file are afterwards either the old file or the
 // new one, whole. The virtual controller paces its bytes at 14400 baud so the
 // kills land in the middle of the work, not after it.
+//
+// The kill moments are the same on every run. CRASH_TEST_ROUNDS=n (up to 65535)
+// in the environment adds n rounds to every series of kills, at moments drawn from
+// the seed CRASH_TEST_SEED, or from a fresh one when that is not set. A failing
+// extra round names the two values that bring its moment back.
 #include <gtest/gtest.h>
 
 #ifdef ZEFIREL_HAVE_SIMLIB
@@ -11,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,9 +66,79 @@
     pid_t m_pid = -1;
 };
 
+/// The whole text as a decimal number of type T; nothing when it is not one or
+/// does not fit.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+/// A number from the environment, fallback when the variable is not set. A value
+/// that is no such number fails the test.
+template <class T>
+T envNumber(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<T> n = parseNumber<T>(text);
+    if (!n) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    }
+    return n.value_or(fallback);
+}
+
+/// A kill moment between lo and hi ms.
+int between(std::mt19937& r, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); }
+
+/// One round of a series: its number from 0, when its kill comes, and the text
+/// that tells a failure in it from the others.
+struct KillMoment {
+    int round;
+    int ms;
+    std::string trace;
+};
+
+/// The kill moments of one test: fixed ones, and extra ones on request.
+class CKillPlan {
+public:
+    explicit CKillPlan(uint16_t extraRounds = 0, uint32_t extraSeed = 0)
+        : m_extraRounds(extraRounds), m_extraSeed(extraSeed), m_extra(extraSeed) {}
+
+    /// The next series, each kill lo to hi ms after the start: first the fixed
+    /// rounds, whose moments no option changes, then the extra ones.
+    std::vector<KillMoment> draw(int fixedRounds, int lo, int hi) {
+        std::vector<KillMoment> kills;
+        for (int round = 0; round < fixedRounds + m_extraRounds; ++round) {
+            const bool extra = round >= fixedRounds;
+            const int ms = between(extra ? m_extra : m_fixed, lo, hi);
+            std::string trace = "round " + std::to_string(round) + ", kill at " + std::to_string(ms) + " ms";
+            if (extra)
+                trace += ", extra (CRASH_TEST_ROUNDS=" + std::to_string(m_extraRounds) +
+                         " CRASH_TEST_SEED=" + std::to_string(m_extraSeed) + ")";
+            kills.push_back({round, ms, trace});
+        }
+        return kills;
+    }
+
+private:
+    uint16_t m_extraRounds;
+    uint32_t m_extraSeed;
+    std::mt19937 m_fixed{20261208}; // random-ish, and the same on every run
+    std::mt19937 m_extra;
+};
+
 /// The controller on a pty at line speed, and the program's folders.
 struct KillBench : ::testing::Test {
     void SetUp() override {
+        const uint16_t extraRounds = envNumber<uint16_t>("CRASH_TEST_ROUNDS", 0);
+        const uint32_t extraSeed = envNumber<uint32_t>("CRASH_TEST_SEED", std::random_device{}());
+        ASSERT_FALSE(HasFailure()) << "the options of the crash tests are wrong";
+        plan = CKillPlan(extraRounds, extraSeed);
         SimConfig cfg;
         cfg.baudTiming = true;
         sim = std::make_unique<CSimOnPty>(cfg);
@@ -94,11 +172,8 @@
 
     CScratchFolder home;
     std::unique_ptr<CSimOnPty> sim;
-    std::mt19937 random{20261208}; // random-ish, and the same on every run
+    CKillPlan plan;
 };
-
-/// A kill moment between lo and hi ms.
-int between(std::mt19937& r, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); }
 
 /// Every line of a recording ends with CR LF, holds 18 numbers and carries the
 /// sample number after the one before; returns the number of lines.
@@ -126,12 +201,52 @@
 
 } // namespace
 
+TEST(KillPlan, ExtraRoundsLeaveTheFixedOnesAlone) {
+    CKillPlan plain, extended(5, 7);
+    // Two series from one plan, as the EEPROM image and the map file take them.
+    for (int series = 0; series < 2; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const std::vector<KillMoment> fixed = plain.draw(4, 100, 900);
+        const std::vector<KillMoment> all = extended.draw(4, 100, 900);
+        ASSERT_EQ(fixed.size(), 4u);
+        ASSERT_EQ(all.size(), 9u);
+        for (size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ(all[i].ms, fixed[i].ms) << "round " << i;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].round, static_cast<int>(i));
+            EXPECT_GE(all[i].ms, 100);
+            EXPECT_LE(all[i].ms, 900);
+        }
+    }
+}
+
+TEST(KillPlan, ExtraRoundsComeBackWithTheirSeed) {
+    CKillPlan first(20, 7), second(20, 7);
+    const std::vector<KillMoment> a = first.draw(1, 30, 300), b = second.draw(1, 30, 300);
+    ASSERT_EQ(a.size(), 21u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ms, b[i].ms) << "round " << i;
+        const bool named = a[i].trace.find("CRASH_TEST_ROUNDS=20 CRASH_TEST_SEED=7") != std::string::npos;
+        EXPECT_EQ(named, i >= 1) << a[i].trace;
+    }
+}
+
+TEST(KillPlan, OptionsAreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseNumber<uint16_t>("0").value_or(1), 0);
+    EXPECT_EQ(parseNumber<uint16_t>("65535").value_or(0), 65535);
+    EXPECT_EQ(parseNumber<uint32_t>("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"-1", " 25", "25x", "0x10", "many", "65536"})
+        EXPECT_FALSE(parseNumber<uint16_t>(bad).has_value()) << bad;
+    EXPECT_FALSE(parseNumber<uint32_t>("4294967296").has_value());
+}
+
 TEST_F(KillBench, RecordingKeepsEveryCompleteLineInOrder) {
     size_t longest = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string rec = file("kill" + std::to_string(round) + ".lpgd");
-        ASSERT_TRUE(ctlKilledAfter({"record", rec, "--seconds", "30"}, between(random, 400, 1500)))
+    for (const KillMoment& k : plan.draw(4, 400, 1500)) {
+        SCOPED_TRACE(k.trace);
+        const std::string rec = file("kill" + std::to_string(k.round) + ".lpgd");
+        ASSERT_TRUE(ctlKilledAfter({"record", rec, "--seconds", "30"}, k.ms))
             << "the recording ended before the kill";
         ASSERT_TRUE(fs::exists(rec));
         longest = std::max(longest, expectCompleteLinesInOrder(rec));
@@ -153,12 +268,13 @@
     const std::string path = folder + "/" + name;
 
     int killedMidway = 0;
-    for (int round = 1; round <= 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const KillMoment& k : plan.draw(6, 30, 300)) {
+        SCOPED_TRACE(k.trace);
         const Bytes old = readBytes(path);
-        const double wanted = 1 + 0.25 * round;
+        // 1.25 to 2.5 and over again, however many rounds there are.
+        const double wanted = 1 + 0.25 * (1 + k.round % 6);
         const std::string value = "mainCorrection=" + std::to_string(wanted);
-        killedMidway += ctlKilledAfter({car, "settings", "set", value}, between(random, 30, 300));
+        killedMidway += ctlKilledAfter({car, "settings", "set", value}, k.ms);
         const Bytes now = readBytes(path);
         ASSERT_EQ(now.size(), block::SIZE) << "a whole record";
         if (now != old) {
@@ -193,10 +309,10 @@
         fs::create_directories(fs::path(path).parent_path());
         const Bytes old(c.whole.size() + 3, 0xEE); // the file an earlier backup left
         int killedMidway = 0;
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(c.what) + " round " + std::to_string(round));
+        for (const KillMoment& k : plan.draw(4, 100, 900)) {
+            SCOPED_TRACE(std::string(c.what) + " " + k.trace);
             writeBytes(path, old);
-            killedMidway += ctlKilledAfter(c.args, between(random, 100, 900));
+            killedMidway += ctlKilledAfter(c.args, k.ms);
             const Bytes now = readBytes(path);
             EXPECT_TRUE(now == old || now == c.whole) << now.size() << " bytes, neither old nor new";
         }
